On the reports screen, a filter choice can outlive the chip that shows it. When a chosen client is deleted while the screen is open, its chip disappears but the client stays in the selection. The same happens to a chosen project that moves to a client who is not chosen, or whose chip disappears when a first client is chosen. The user then gets a report narrowed by something they can neither see nor switch off. A chosen client or project that loses its chip should leave the selection, and the report should load again to match.

The screen keeps two selections, m_selectedClients with server ids and m_selectedProjects with uuids, and draws one row of chips for each. The user can only undo a choice by tapping its chip. The rule I want is therefore simple: whatever is chosen must have a chip. The present code keeps that rule on some paths and breaks it on others.

The first break is in rebuild, which runs whenever the employers query reports an update. After the first run, initFromEmployers returns at once, because its comment says it runs once to preserve the user's selection. What remains is rebuildClientChips and rebuildProjectChips, so the chips follow the new list. Nothing on this path takes a deleted client out of m_selectedClients, and nothing starts a load.

Take clients A with id 1 and B with id 2, both chosen at the start. If B is deleted, the employers rows hold only A and the client row shows one chip, but m_selectedClients is still {1, 2}. The report stays as it was, and the next load most likely still sends both ids, since ReportFilter has an employerIds field for this purpose. With the new rebuild, id 2 is dropped, the selection becomes {1} and a load starts.

A deleted client also affects projects. While any client is chosen, visibleProjects gives only the projects of the chosen clients, as its declaration says. If a project of B was chosen, its chip goes away with B, yet today its uuid stays in m_selectedProjects until a projects update happens to remove the project itself. So rebuild has to check the projects too, and it has to do so after the clients, because which projects are visible depends on which clients are still chosen.

The second break is in followProjects. It does remove chosen projects, but its test is whether the uuid still occurs in m_projects. A project that is moved to another client still occurs there. With only A chosen and project a1 chosen under it, moving a1 to B removes the chip, while m_selectedProjects keeps a1 and its size stays 1, so no reload follows. Testing against visibleProjects() instead covers both cases, since a deleted project is not visible either.

The third break is in toggleClient. When a client is taken out, the code already compares the chosen projects with visibleProjects(). When a client is added, the comment says that this never removes a chosen project, and the code only appends the id. That is safe while another client is already chosen, because the visible set can only grow. It is wrong for the first client, because an empty client selection shows every project and the first choice narrows that to one client's projects.

For example, with no client chosen and project b1 of client B chosen, a tap on A makes m_selectedClients {1} and leaves b1 in m_selectedProjects. The project row then shows only A's projects, but the filter combines client A with a project of B, which probably gives an empty report. With the new code, b1 leaves the selection in the same tap, before startLoad runs, so the report covers A.

I put the two checks into small functions in the anonymous namespace, dropGoneClients and dropHiddenProjects. Each takes the selection and the list to compare it with, and answers whether it dropped anything. Free functions fit better than members here, because the class declaration stays as it is and neither function needs anything else from the page. The project check has three callers, and sharing one function keeps them from drifting apart again.

One alternative is to filter the selections only when a request is built. That would correct the request, but selectedProjects() would still report a project with no chip, and a deleted client would still cause no reload. Another is to run initFromEmployers again on each update, but that would reselect every client and throw away the user's choice. Dropping exactly the choices that lost their chip changes the least.

The reload depends on something having been dropped. An employers update that only renames or adds a client redraws the chips, as it does now, and starts no request. In followProjects the boolean replaces the comparison of sizes before and after, with the same meaning. In toggleClient the answer is not needed, because startLoad is called after every tap anyway.

The first run of rebuild needs a look, because initFromEmployers starts a load there itself. Right after it, every id in m_selectedClients comes from the rows that are checked against, and no project has been chosen yet. Both checks therefore drop nothing, and no second load is started. A client without a server id causes no trouble in dropGoneClients either, because an empty optional never equals a chosen id.

If the only chosen client is deleted, the selection becomes empty, and an empty selection means no client filter. The report widens to everyone, which is also what happens when the user taps the last chosen chip off. I prefer that to asking for a client who no longer exists, and the chips show it truthfully, since none is selected. In that state visibleProjects gives every project, so a chosen project that still exists stays chosen and has a chip again.

Two updates may arrive close together, for instance when a pull removes a client and its projects. Each handler drops what it finds, so the second usually finds nothing left and starts no load. If both do start one, LatestWork is there to end the older, so only the newest answer should be shown. The order of the two signals does not matter for the final selection.

In toggleClient I also replace the search and the two branches with std::erase and its count, which mirrors how removeOne is used for projects. The check then follows both outcomes instead of sitting in one branch. Several comments have to change with the behaviour: the overview at the top, the one above the two connections, the one in initFromEmployers and the one claiming that adding a client never removes a project.

Tests should pin down four cases. Deleting a chosen client starts one new request without its id, and renaming a client starts none. Moving a chosen project to a client who is not chosen empties selectedProjects() and loads again. Choosing a first client drops a chosen project of another client. A chosen project of the client being tapped stays chosen, so that the check is not broader than intended.

@@ -3,7 +3,8 @@
  * error line and a progress bar sit in a centred scrolling column, and each server answer becomes
  * a ReportBlock inserted below them. Nothing loads until the first show, which sets the period and
  * calls rebuild; once the employers query reads, initFromEmployers selects every client with a
- * server id and starts the first load. Each change of period, chip or show-paid box calls
+ * server id and starts the first load. A chosen client or project that later loses its chip leaves
+ * the selection, and the report loads again. Each change of period, chip or show-paid box calls
  * startLoad, and m_loads lets only the newest load reach showAnswer. setPaid confirms, marks on
  * the server, pulls and loads again while m_busy holds off a second mark. refreshState derives
  * what shows from m_errorKey, m_loading and the block's completion.
@@ -84,6 +85,28 @@
         paintHairlineCard(p, rect(), 14);
     }
 };
+
+// Takes the clients that are no longer in the list out of the chosen ones; answers whether there were any.
+// Their chips are gone, so the user has no way to take them out by hand.
+bool dropGoneClients(std::vector<std::int64_t>& chosen, const std::vector<Employer>& employers)
+{
+    const auto gone = [&employers](std::int64_t id) {
+        // A client without a server id equals no chosen one.
+        return std::none_of(employers.begin(), employers.end(), [id](const Employer& e) { return e.id == id; });
+    };
+    return std::erase_if(chosen, gone) > 0;
+}
+
+// Takes the projects that have no chip among the shown ones out of the chosen ones; answers whether there
+// were any. A project loses its chip when it is removed, when it moves to a client that is not chosen, or
+// when the choice of clients changes around it.
+bool dropHiddenProjects(QStringList& chosen, const std::vector<Project>& shown)
+{
+    const auto hidden = [&shown](const QString& uuid) {
+        return std::none_of(shown.begin(), shown.end(), [&uuid](const Project& p) { return p.uuid == uuid; });
+    };
+    return chosen.removeIf(hidden) > 0;
+}
 
 // The paid-mark question: a title, the question, "common.cancel" and a filled action named like the title.
 QCoro::Task<bool> confirmPaid(QString title, QString question)
@@ -233,8 +256,8 @@
         m_showPaid = checked;
         startLoad();
     });
-    // A change of clients redraws both chip rows; a change of projects only the project row and,
-    // if needed, the selection.
+    // A change of clients redraws both chip rows, a change of projects only the project row; either
+    // one also drops the choices that lose their chip.
     connect(m_scope.employers(), &LiveQueryBase::updated, this, [this] { rebuild(); });
     connect(m_scope.projects(), &LiveQueryBase::updated, this, [this] { followProjects(); });
     followThemeAndLanguage(this, [this] { retranslate(); });
@@ -280,14 +303,22 @@
         return;
     m_body->showContent();
     initFromEmployers();
+    // The clients go first: which projects still have a chip depends on the clients that stay chosen.
+    // Right after the first selection neither call finds anything to drop.
+    const bool clientsDropped = dropGoneClients(m_selectedClients, *employers->rows());
+    const bool projectsDropped = dropHiddenProjects(m_selectedProjects, visibleProjects());
     rebuildClientChips();
     rebuildProjectChips();
+    // A client added or renamed only redraws the chips; the report on screen still matches the
+    // selection then.
+    if (clientsDropped || projectsDropped)
+        startLoad();
 }
 
 void ReportsPage::initFromEmployers()
 {
-    // Runs once, so later employer updates keep the user's selection instead of reselecting
-    // everyone.
+    // Runs once, so later employer updates never reselect everyone; they only take a chosen client
+    // that is gone out of the user's selection.
     if (m_initialised)
         return;
     m_initialised = true;
@@ -305,20 +336,17 @@
 
 void ReportsPage::followProjects()
 {
-    // The chips follow projects added, renamed or removed while the screen is open; a chosen project that is
-    // gone is no longer asked for.
+    // The chips follow projects added, renamed, moved or removed while the screen is open; a chosen project
+    // whose chip goes away is no longer asked for.
     if (!m_initialised || !m_scope.projects()->hasValue())
         return;
     m_projects = *m_scope.projects()->rows();
-    const qsizetype before = m_selectedProjects.size();
-    // With {a, b} selected and b removed, the selection becomes {a}; its size drops from 2 to 1,
-    // so the report loads again.
-    m_selectedProjects.removeIf([this](const QString& uuid) {
-        return std::none_of(m_projects.begin(), m_projects.end(), [&](const Project& p) { return p.uuid == uuid; });
-    });
+    // With {a, b} selected and b removed, or moved to a client that is not chosen, the selection
+    // becomes {a} and the report loads again.
+    const bool dropped = dropHiddenProjects(m_selectedProjects, visibleProjects());
     rebuildProjectChips();
     // A project added or renamed only redraws the chips; only a shrunk selection reloads.
-    if (m_selectedProjects.size() != before)
+    if (dropped)
         startLoad();
 }
 
@@ -412,18 +440,13 @@
 {
     // A client the server does not know yet cannot be asked for; the tap still reloads.
     if (employer.id) {
-        const auto it = std::find(m_selectedClients.begin(), m_selectedClients.end(), *employer.id);
-        if (it != m_selectedClients.end()) {
-            m_selectedClients.erase(it);
-            // A chosen project whose chip goes away with its client is no longer asked for either.
-            const std::vector<Project> visible = visibleProjects();
-            m_selectedProjects.removeIf([&](const QString& uuid) {
-                return std::none_of(visible.begin(), visible.end(), [&](const Project& p) { return p.uuid == uuid; });
-            });
-        } else {
-            // Adding a client never removes a chosen project.
+        // erase reports how many ids it took out, so a client that was not chosen is added instead.
+        if (std::erase(m_selectedClients, *employer.id) == 0)
             m_selectedClients.push_back(*employer.id);
-        }
+        // A chosen project whose chip goes away is no longer asked for either. Taking a client out
+        // hides its projects; choosing the first client hides the projects of all the others, which
+        // showed while no client was chosen.
+        dropHiddenProjects(m_selectedProjects, visibleProjects());
     }
     // Both rows are rebuilt because which projects show depends on the chosen clients.
     rebuildClientChips();
